The tests for `roundedDecimalText` say that a comma is accepted as the decimal mark, but they barely check it. A single table row, "1205,5", uses one, while the values near a half, the drawn amounts and the very long texts are tried with a point only. Amounts typed with a comma should be held to the same results as those typed with a point in all of these checks. The tests should also pin down that "1,234" is a decimal and not a grouped thousand, and that a text mixing both marks gives an empty result.

`roundedDecimalText` is documented as taking a number written with a point or a comma, and it must give the same fixed text as `roundedText`. The tests compare the two functions broadly, but their input comes from `shortestText`, which calls `QString::number` and therefore always writes a point. The comma reaches the function through one table row, "1205,5" to 2 decimals, which expects "1205.50". That row only pads a zero, so no comma text is ever rounded at a half, and none is negative.

The gap matters because the decimal mark is where a reader of amounts most easily goes wrong. If the comma were mistaken for a grouping mark whenever three digits follow it, "1205,5" would still pass, since only one digit follows the comma there. "1,234" would then become 1234.00 instead of 1.23, which is a thousandfold error in an amount. Nothing suggests that the function does this today, so I treat this as missing coverage and not as a bug to fix.

The simplest way to get equal coverage is to derive the comma text from the point text and expect the same answer. A small helper in the anonymous namespace, `withComma`, takes a `QString` by value and replaces each point with a comma. It needs no new include, because `replace` is a member of `QString`. I prefer this to a second hand-written list of comma inputs, because such a list could drift away from the point list, whereas a derived text always follows it.

In the test over the numbers near a half, I keep the loop from -2 to 6 decimals and check two texts for each count. For -1.005 to 2 decimals, the present lines pass "-1.005" and compare the result with `roundedText(-1.005, 2)`, which is "-1.01". The new lines make that same comparison and then pass "-1,005" and expect "-1.01" again. The expected text keeps its point in both cases, because the mark that arrives must not influence the mark that is written. Each failure message prints the text that was actually passed, so the failing form is obvious.

The drawn amounts get the same treatment. The draws themselves stay as they are, so the fixed seed still produces the same numbers and decimal counts, and the new check only adds a second call per draw. Some draws are whole numbers, for instance whenever the divisor is 1, and their text has no mark to replace. For those the second check repeats the first, which is harmless, and the many fractional draws still exercise the comma. I keep `ASSERT_EQ` for the new check too, because the comment above it explains that the test should stop at the first mismatch.

The table of received texts needs a few explicit rows, because agreement with a double cannot express everything. "1,234" to 2 decimals must give "1.23", which settles the grouping question directly. "-1,005" must give "-1.01", so a negative half is written out with its expected value. " ,5 " to 0 decimals must give "1", which combines surrounding blanks, no whole digits and a half. The table already accepts "-.5" with nothing before the point, so the comma form of that shape is a fair expectation.

Three more rows cover refusals. "1,234.5" and "1.234,5" both contain two marks, and neither is a number with one decimal mark, so the answer must be empty and not a guess about which mark groups the thousands. "1,5e3" carries an exponent, which the documentation excludes whatever the mark. The existing row "1e5" has no mark at all, so it does not show that an exponent after a fraction is refused.

The loop over the table then checks each row twice, once as written and once through `withComma`. Rows without a point simply repeat, while "-.5" becomes "-,5" and must still give "-1". The mixed row "1,234.5" becomes "1,234,5", so a repeated comma is covered without another row. I hold the text and the expected result in two locals so that both checks visibly share them, and the message of the second check says that a comma was used.

The long texts deserve the comma as well, since they are the inputs that no double can stand in for. Fifteen hundred nines followed by ".5" must become a 1 and fifteen hundred zeros, and the version with ",5" must do the same. The text "0." with fifteen hundred zeros and a 5 must round to "0.00" with either mark. Naming the inputs `half` and `tiny` avoids building each one twice, and declaring them as `QString` means the explicit conversions around the concatenations are no longer needed.

Finally, the comment at the top of the file has to follow. It presents the comma as a side ability of the text version, while the agreement between the two functions is now checked for both marks, and a second mark joins the inputs that answer empty. No existing input or expected value goes away, and the function itself is untouched. All the new expectations follow from the documented contract and from the shapes that the tests already accept.

@@ -1,9 +1,9 @@
 /*
  * Checks roundedDecimalText, which rounds an amount given as text, against roundedText, which
  * rounds a double. The two must agree on values sitting near a half at the rounded place and on
- * twenty thousand drawn values. The text version also takes a comma as the decimal mark and
- * surrounding blanks, answers empty for signs, exponents and stray characters, and keeps every
- * digit of very long inputs.
+ * twenty thousand drawn values, whether the text marks its decimals with a point or a comma. The
+ * text version also takes surrounding blanks, answers empty for signs, exponents, stray characters
+ * and a second decimal mark, and keeps every digit of very long inputs.
  */
 #include "base/decimal_round.h"
 
@@ -27,6 +27,12 @@
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
+// The same text with a comma as its decimal mark; a text without a point comes back unchanged.
+QString withComma(QString text)
+{
+    return text.replace(u'.', u',');
+}
+
 } // namespace
 
 TEST(RoundedDecimalText, RoundsAReceivedTextLikeTheSameNumberHeld)
@@ -35,10 +41,18 @@
     // above or below the written decimal, and each is tried from -2 up to 6 decimals.
     const double numbers[] = {1.005, 0.285, 2.675, -1.005, -0.5, 0.5, 999999.995, -0.001, 0.0049, 1234567.125,
                               99.995, -99.995, 0, 1e-7, 123456789012.345, 0.045};
-    for (const double number : numbers)
-        for (int decimals = -2; decimals <= 6; ++decimals)
-            EXPECT_EQ(roundedDecimalText(shortestText(number), decimals), roundedText(number, decimals))
-                << shortestText(number).toStdString() << " to " << decimals;
+    for (const double number : numbers) {
+        const QString pointed = shortestText(number);
+        const QString comma = withComma(pointed);
+        for (int decimals = -2; decimals <= 6; ++decimals) {
+            // The answer is written with a point whichever mark the text came with.
+            const QString rounded = roundedText(number, decimals);
+            EXPECT_EQ(roundedDecimalText(pointed, decimals), rounded)
+                << pointed.toStdString() << " to " << decimals;
+            EXPECT_EQ(roundedDecimalText(comma, decimals), rounded)
+                << comma.toStdString() << " to " << decimals;
+        }
+    }
 }
 
 TEST(RoundedDecimalText, AgreesWithTheNumberRoundingOnDrawnAmounts)
@@ -51,8 +65,11 @@
         const double number = double(draw.bounded(-100000000, 100000000)) / double(1 << draw.bounded(12));
         const int decimals = draw.bounded(7);
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(roundedDecimalText(shortestText(number), decimals), roundedText(number, decimals))
-            << shortestText(number).toStdString() << " to " << decimals;
+        const QString pointed = shortestText(number);
+        const QString comma = withComma(pointed);
+        const QString rounded = roundedText(number, decimals);
+        ASSERT_EQ(roundedDecimalText(pointed, decimals), rounded) << pointed.toStdString() << " to " << decimals;
+        ASSERT_EQ(roundedDecimalText(comma, decimals), rounded) << comma.toStdString() << " to " << decimals;
     }
 }
 
@@ -65,6 +82,12 @@
         const char *rounded;
     } cases[] = {
         {"1205,5", 2, "1205.50"},
+        {"1,234", 2, "1.23"},
+        {"-1,005", 2, "-1.01"},
+        {" ,5 ", 0, "1"},
+        {"1,234.5", 2, ""},
+        {"1.234,5", 2, ""},
+        {"1,5e3", 2, ""},
         {"  0001205.505 ", 2, "1205.51"},
         {"-.5", 0, "-1"},
         {"-", 2, "0.00"},
@@ -81,9 +104,15 @@
     // Traced: "  0001205.505 " is trimmed, loses its leading zeros and rounds its last 5 up to
     // give 1205.51; "-0.004" rounds to zero and drops the sign; a lone "-" or "." reads as zero;
     // any text that cannot be read gives an empty result.
-    for (const auto &c : cases)
-        EXPECT_EQ(roundedDecimalText(QString::fromLatin1(c.text), c.decimals), QString::fromLatin1(c.rounded))
-            << '"' << c.text << '"';
+    // A comma never groups thousands, so "1,234" is a little over one and a text with two marks is
+    // no number. Writing a comma for each point therefore changes none of the answers.
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString rounded = QString::fromLatin1(c.rounded);
+        EXPECT_EQ(roundedDecimalText(text, c.decimals), rounded) << '"' << c.text << '"';
+        EXPECT_EQ(roundedDecimalText(withComma(text), c.decimals), rounded)
+            << '"' << c.text << "\" written with a comma";
+    }
 }
 
 TEST(RoundedDecimalText, KeepsEveryDigitOfALongText)
@@ -91,7 +120,11 @@
     const QString whole = QString(1500, u'9');
     // Fifteen hundred nines followed by .5 carry through every digit into a 1 with fifteen hundred
     // zeros, a value no double could hold.
-    EXPECT_EQ(roundedDecimalText(QString(whole + QStringLiteral(".5")), 0), QStringLiteral("1") + QString(1500, u'0'));
-    EXPECT_EQ(roundedDecimalText(QString(QStringLiteral("0.") + QString(1500, u'0') + QStringLiteral("5")), 2),
-              QStringLiteral("0.00"));
+    const QString half = whole + QStringLiteral(".5");
+    const QString carried = QStringLiteral("1") + QString(1500, u'0');
+    EXPECT_EQ(roundedDecimalText(half, 0), carried);
+    EXPECT_EQ(roundedDecimalText(withComma(half), 0), carried);
+    const QString tiny = QStringLiteral("0.") + QString(1500, u'0') + QStringLiteral("5");
+    EXPECT_EQ(roundedDecimalText(tiny, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(roundedDecimalText(withComma(tiny), 2), QStringLiteral("0.00"));
 }
